The starting snake's place and heading are spelled out separately in each step of round setup. The coordinates, the rightward direction and the matching sprites are repeated in the code that builds the snake, the code that marks the board, and the first pending body piece. Trying another opening means changing all of these in step, and a missed one leaves the board disagreeing with the screen. Let the tail's cell and the heading be chosen in one place in the source, for any of the four directions. The build should reject a start that leaves the field or covers a hole. Rounds must open exactly as they do today.

The opening of a round is really one decision: a straight snake of START_LENGTH cells with its tail at (1, 1), facing right. The code states that decision several times. build_snake has the row as a literal 1 in its node initialisers, in its draw_cell calls and in round.head_y. It also names Direction::DIR_RIGHT for every node and picks SPR_TAIL_RIGHT, SPR_BODY_H and SPR_HEAD_RIGHT by hand. clear_board then marks columns 1 to START_LENGTH of row 1 as CELL_SNAKE, and set_up_round sets round.pending_piece to SPR_BODY_H.

Only the length has a name today, so the rest can drift apart. Suppose I move the snake to row 2 by changing build_snake alone. The nodes and the picture are then in row 2, while clear_board still writes CELL_SNAKE into (1, 1) to (6, 1). The cells under the visible snake stay CELL_EMPTY, so the setup would probably allow a rabbit to be placed on them. The compiler has nothing to say about any of this.

I want two settings beside START_LENGTH: the tail's cell, as START_TAIL_X and START_TAIL_Y, and START_DIRECTION. Everything else follows from them. Rows count downwards on this field, so up and left step by -1, while down and right step by 1. start_x and start_y turn an index counted from the tail into a cell, and both build_snake and clear_board use them. The nodes and the board marks therefore cannot disagree about where the snake lies.

The sprites can be derived as well, because the head and tail sprites are numbered in the order of Direction. SPR_TAIL_UP plus dir_number(START_DIRECTION) gives the right tail, and SPR_HEAD_UP works the same way for the head. The body needs only a choice between SPR_BODY_H and SPR_BODY_V. pending_piece has to use that same choice. It is the easiest spot to forget, since it sits in set_up_round, away from the code that builds the snake, and a vertical start would otherwise begin with a horizontal piece pending.

Passing the start as a parameter of set_up_round would be the other obvious route. The play loop, the benchmark and the tests all call it with the machine, the settings, the board and the round, and none of them has a start to give. It would also change the declaration for a value that is fixed for the whole game. A field in GameSettings has a similar problem, because those settings are chosen by the player at the keyboard. Compile-time constants fit a design choice better, and they let the compiler check it.

That check matters once the values are easy to change. A static_assert walks over the START_LENGTH cells and refuses any outside columns 1 to FIELD_WIDTH or rows 1 to FIELD_HEIGHT, and any that coincides with an entry of HOLES. The hole test is needed because draw_holes runs after the snake is built and paints by copying, so an overlapping hole would replace part of the snake on the screen. DIR_STOP is refused too, because it has no heading and adding its number to SPR_TAIL_UP would give a sprite that is not a tail. The check does not judge whether an opening is comfortable: a head right at the wall it faces is still accepted.

With the values I keep, (1, 1) and DIR_RIGHT, the result is the present one. The index runs from 0 to 5 and start_x gives 1 to 6, with start_y always 1. The tail piece is 12 + 1 = 13, which is SPR_TAIL_RIGHT, and the head piece is 8 + 1 = 9, which is SPR_HEAD_RIGHT. The four cells between get SPR_BODY_H. Each node is still grown before its cell is drawn, from the tail to the head, and head_x and head_y end at 6 and 1.

For a different opening, take the tail at (10, 20) with DIR_UP. The new code gives cells (10, 20) to (10, 15), SPR_TAIL_UP at the bottom, SPR_BODY_V between and SPR_HEAD_UP at the top, and the same six cells are marked on the board. The present code can only reach that by rewriting build_snake, clear_board and the pending piece. A tail at (12, 11) facing right covers columns 12 to 17 and so meets the hole at (16, 11), which stops the build. A tail at (1, 1) facing left stops it too, because its second cell falls in column 0.

A test should pin the opening that players get: six nodes from (1, 1) to (6, 1), all with DIR_RIGHT, their pieces, the head position, and SPR_BODY_H as the pending piece. It should also walk the ring after set_up_round and confirm that each node's cell holds CELL_SNAKE, which stays a valid check whatever start is chosen. The rejected starts need no runtime test, since they never compile.

@@ -12,6 +12,12 @@
 constexpr std::uint8_t START_LENGTH = 6;  // tail, four body cells and the head
 constexpr int RABBIT_AGE_SPREAD = 15;     // start ages 0, 15, 30, ... so rabbits move apart
 
+// The snake starts as a straight line: the cell of its tail and the way it
+// faces. Its cells, its pieces and its marks on the board follow from these.
+constexpr int START_TAIL_X = 1;
+constexpr int START_TAIL_Y = 1;
+constexpr Direction START_DIRECTION = Direction::DIR_RIGHT;
+
 void draw_field_frame(Graphics& g) {
     clearviewport(g);
     setcolor(g, 1);
@@ -19,26 +25,61 @@
     rectangle(g, FieldArea.left - 1, FieldArea.top - 1, FieldArea.right + 1, FieldArea.bottom + 1);
 }
 
-// Tail at (1, 1), body (2, 1) to (5, 1), head at (6, 1), moving right: each
-// node grows at the head of the ring, so the first one made is the tail.
+constexpr bool START_VERTICAL =
+    START_DIRECTION == Direction::DIR_UP || START_DIRECTION == Direction::DIR_DOWN;
+constexpr int START_STEP =
+    START_DIRECTION == Direction::DIR_UP || START_DIRECTION == Direction::DIR_LEFT ? -1 : 1;
+constexpr std::uint8_t START_BODY_PIECE = START_VERTICAL ? SPR_BODY_V : SPR_BODY_H;
+
+// Column and row of the starting snake's cell i, counted from 0 at the tail.
+constexpr int start_x(int i) {
+    return START_VERTICAL ? START_TAIL_X : START_TAIL_X + START_STEP * i;
+}
+constexpr int start_y(int i) {
+    return START_VERTICAL ? START_TAIL_Y + START_STEP * i : START_TAIL_Y;
+}
+
+static_assert(START_DIRECTION != Direction::DIR_STOP, "the starting snake needs a heading");
+static_assert(
+    [] {
+        for (int i = 0; i < START_LENGTH; ++i) {
+            const int x = start_x(i);
+            const int y = start_y(i);
+            if (x < 1 || x > FIELD_WIDTH || y < 1 || y > FIELD_HEIGHT) {
+                return false;
+            }
+            for (const Hole& hole : HOLES) {
+                if (hole.x == x && hole.y == y) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "the starting snake must lie inside the field and clear of the holes");
+
+// Each node grows at the head of the ring, so the first one made is the tail
+// and head_x and head_y are left at the last one, the head.
 void build_snake(Machine& machine, RoundState& round) {
-    round.snake.grow_at_head({1, 1, Direction::DIR_RIGHT, SPR_TAIL_RIGHT, 1});
-    draw_cell(machine, 1, 1, SPR_TAIL_RIGHT);
-    for (std::uint8_t x = 2; x < START_LENGTH; ++x) {
-        round.snake.grow_at_head({x, 1, Direction::DIR_RIGHT, SPR_BODY_H, 1});
-        draw_cell(machine, x, 1, SPR_BODY_H);
+    for (int i = 0; i < START_LENGTH; ++i) {
+        std::uint8_t piece = START_BODY_PIECE;
+        if (i == 0) {
+            piece = static_cast<std::uint8_t>(SPR_TAIL_UP + dir_number(START_DIRECTION));
+        } else if (i == START_LENGTH - 1) {
+            piece = static_cast<std::uint8_t>(SPR_HEAD_UP + dir_number(START_DIRECTION));
+        }
+        round.head_x = static_cast<std::uint8_t>(start_x(i));
+        round.head_y = static_cast<std::uint8_t>(start_y(i));
+        round.snake.grow_at_head({round.head_x, round.head_y, START_DIRECTION, piece, 1});
+        draw_cell(machine, round.head_x, round.head_y, piece);
     }
-    round.snake.grow_at_head({START_LENGTH, 1, Direction::DIR_RIGHT, SPR_HEAD_RIGHT, 1});
-    draw_cell(machine, START_LENGTH, 1, SPR_HEAD_RIGHT);
-    round.head_x = START_LENGTH;
-    round.head_y = 1;
-    round.direction = Direction::DIR_RIGHT;
+    round.direction = START_DIRECTION;
 }
 
 void clear_board(Board& board) {
     board.cells.fill(CELL_EMPTY);
-    for (int x = 1; x <= START_LENGTH; ++x) {
-        board.cell(x, 1) = CELL_SNAKE;
+    for (int i = 0; i < START_LENGTH; ++i) {
+        board.cell(start_x(i), start_y(i)) = CELL_SNAKE;
     }
 }
 
@@ -63,7 +104,7 @@
     draw_holes(machine, board, round.selected_hole);
 
     round.above_ground = 1;
-    round.pending_piece = SPR_BODY_H;
+    round.pending_piece = START_BODY_PIECE;
     round.alive = 1;
     round.grew = 0;
     round.rabbits_since_bonus = 0;
